When a field's name or text does not fit the host's buffer, the field queries can cut it in the middle of a surrogate pair. An emoji at the cut then leaves half a character at the end of the string. The built-in limit on the length of a field's text can do the same. Hosts should only ever receive whole pairs, with one unit less where a pair does not fit. The two text queries should also take their reading rules from one place, so that they cannot drift apart. Results that split no pair must stay as they are.

EBT_API_FieldGetInfo and EBT_FieldGetWholeText both hand UTF-16 to a host in a buffer of the host's size. Both treat that size as a plain number of units. FieldGetInfo copies at most bufferLength - 1 units of the name and of the text, and the whole-text query copies at most capacity - 1 units. Neither looks at which unit comes last, so a character outside the basic plane, which takes two units, can be cut between them.

A concrete case is a field whose text is "AB", then U+1F600, then "C". That is five units: 0041, 0042, D83D, DE00, 0043. With a bufferLength of 4, the present loop stops once n + 1 reaches 4, so it writes 0041, 0042, D83D and leaves the NUL. The host gets a string ending in a lone high surrogate. With a capacity of 4, EBT_FieldGetWholeText writes the same three units and reports a length of 5.

A lone surrogate is ill-formed UTF-16. A host that draws it probably shows a replacement box, and one that converts it to UTF-8 gets U+FFFD or an error, depending on its converter. If it passes the string back as field text, the damage ends up on the page. The right result for that example is 0041, 0042, NUL, with the length still 5.

There is a second cut that no buffer size avoids. Both readers stop collecting at kFieldTextUnits, which is 4999. Take a paragraph of 4998 letters followed by one emoji: the high surrogate becomes the 4999th unit and the low one is dropped. The whole-text query then reports 4999 and ends in half a pair, even for a host that first asked for the length and allocated enough. The studio's wrapper calls it with length + 1, so its own buffer never cuts, but this limit still can.

To judge that limit properly, I have to know the unit that follows it. A high surrogate at the end of what was collected may be the first half of a real pair, or it may be an unpaired unit that is simply the last thing in the field. I therefore collect up to one unit past the limit and then cut back. In the example, 5000 units are collected, the cut at 4999 falls inside the pair, and 4998 are kept. The reported length becomes 4998, which is a visible change but the correct one.

The cutting rule is the same for the name, the text and the built-in limit, so it belongs in one small function. SplitsPair is true only when the unit before the cut is a high surrogate and the unit after it is a low one. KeptUnits takes the smaller of the size and the limit, and gives up one more unit when SplitsPair says so. Unpaired surrogates already in a document pass through as before. Repairing bad content is a different job from not creating it.

I considered fixing each copy loop on its own. That would mean the same surrogate test in the name copy, the text copy, the whole-text copy and the two collecting loops. Those loops already repeat each other: both skip leading empty paragraphs, both apply the 4999 limit and both treat a text starting with "~" as empty, with a comment in each function pointing at the other. Adding a fourth repeated rule is the wrong direction, so I move the reading out of the exports.

The two readings are closely related. The whole text turns CR LF, a lone CR and LF into one LF each and puts an LF between paragraphs. The field query wants the first paragraph that has characters, up to its first CR or LF. That is exactly the whole text up to its first LF. So FirstFieldLine can be a prefix of WholeFieldText, and the skipping, the limit and the "~" rule are each written once.

I check that equivalence on awkward inputs. If the first paragraph with characters starts with a line break, the present query gives an empty text, and the prefix before a leading LF is empty too. If a field holds only line breaks, the whole text is stripped to nothing and the first line is empty as well. If the text starts with "~", both are empty. For "one", CR LF, "two", the present loop stops at the CR and gives "one", and the new prefix also gives "one".

The cost is that FieldGetInfo now walks the later paragraphs, which it did not do before. The walk stops at 5000 units, and the same call also sets the current layer and maps two points, so I accept it for the sake of a single set of rules. The order inside WholeFieldText matters: first the cut to the limit, then the trailing LFs, then the "~" test. That is the order in which the present code has its effects, so texts whose limit does not split a pair come out unchanged.

The buffers keep their present treatment. FieldGetInfo zeroes all bufferLength units of the name and the text before copying, and a host could rely on that, so FillUnits does the memset and then stores. The whole-text query writes only the copied units and the NUL, so it uses StoreUnits directly. Null pointers and a size of 0 are skipped inside StoreUnits and FillUnits. The early emptying, which leaves terminated strings behind a -1, goes through StoreUnits with an empty string and still writes a single NUL.

One consequence deserves a comment. A cut string may now be capacity - 2 units long, so a host cannot recognise truncation by finding the buffer exactly full. For the whole text, the length output is the reliable signal and still gives the full count when the buffer is short. The interface promises at most one unit fewer than the buffer size, so a shorter string stays within it. A capacity of 2 with a leading emoji gives an empty string, since no whole pair fits in one unit.

Making kFieldTextUnits a size_t removes the casts in every comparison, and its only users are the loops I am replacing. The file also uses std::min without including algorithm directly. Since the shared cut depends on it, I include that header rather than rely on another one bringing it in.

Tests should pin the five-unit example at sizes 4, 5 and 6: two units, then the complete pair, then everything, with the whole-text length 5 each time. The same should hold for a field name with an emoji at the cut. A field of 4998 letters and an emoji should report 4998, and one of 4997 letters and an emoji should report 4999 with the pair intact. Plain text with CR LF, empty paragraphs in the middle and a leading "~" should give the same results as now from both queries.

@@ -2,6 +2,7 @@
 // Each export holds the library lock for its whole run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,9 @@
 // WidePath is 519 bytes of UTF-8.
 constexpr size_t kWidePathBytes = 520;  // the UTF-8 form of a wide path, NUL included
 constexpr size_t kOpenPathMax = 259;
-constexpr int32_t kFieldTextUnits = 4999;
+// The most UTF-16 units of a field's text that the queries report. One less is reported when the
+// limit would fall inside a surrogate pair.
+constexpr size_t kFieldTextUnits = 4999;
 // 268,435,456 bytes; a page file of exactly this size is still read.
 constexpr int64_t kMaxPageFileBytes = int64_t{256} << 20;
 
@@ -63,6 +66,35 @@
   for (; i < wide.size(); ++i)
     if (name[i] != wide[i]) return false;
   return name[i] == 0;
+}
+
+// Whether a cut before unit n separates the two halves of a surrogate pair. An unpaired surrogate
+// is not a pair, so text that is already ill-formed is passed on as it is.
+bool SplitsPair(const std::u16string& units, size_t n) {
+  return n > 0 && n < units.size() && (units[n - 1] & 0xFC00) == 0xD800 && (units[n] & 0xFC00) == 0xDC00;
+}
+
+// How many leading units to keep when at most limit fit: with "A" and an emoji (three units), a
+// limit of 2 keeps one unit and a limit of 3 keeps all.
+size_t KeptUnits(const std::u16string& units, size_t limit) {
+  const size_t n = std::min(units.size(), limit);
+  return SplitsPair(units, n) ? n - 1 : n;
+}
+
+// Copies what fits into a host's buffer of capacity units and always ends it with a NUL. Units
+// after the NUL are left alone; a null buffer or a capacity of 0 is skipped.
+void StoreUnits(const std::u16string& units, uint16_t* out, uint32_t capacity) {
+  if (!out || capacity == 0) return;
+  const size_t n = KeptUnits(units, capacity - 1);
+  for (size_t i = 0; i < n; ++i) out[i] = units[i];
+  out[n] = 0;
+}
+
+// The same, with the rest of the buffer zeroed.
+void FillUnits(const std::u16string& units, uint16_t* out, uint32_t capacity) {
+  if (!out || capacity == 0) return;
+  std::memset(out, 0, capacity * sizeof(uint16_t));
+  StoreUnits(units, out, capacity);
 }
 
 // The page file's bytes (readable, at most 256 MB), with 1,024 spare bytes.
@@ -100,6 +132,49 @@
   return e->Layer(fields[index]);
 }
 
+// Appends the paragraph's characters, with CR LF and a lone CR as one LF. Stops one unit past the
+// limit: that unit shows whether the limit falls inside a surrogate pair.
+void AppendParagraphText(CGParagraph* paragraph, std::u16string* units) {
+  for (auto* c = paragraph->chars.First(); c && units->size() <= kFieldTextUnits; c = c->next) {
+    const char16_t code = static_cast<char16_t>(c->item->code);
+    if (code == u'\r') {
+      // The LF that follows stands for both.
+      if (c->next && c->next->item->code == u'\n') continue;
+      units->push_back(u'\n');
+    } else {
+      units->push_back(code);
+    }
+  }
+}
+
+// The field's text from its first paragraph with characters to its last. Both text queries read
+// through here, so the rules below hold for both.
+std::u16string WholeFieldText(CGLayer* layer) {
+  std::u16string units;
+  auto* p = layer->lists[0].First();
+  while (p && p->item->Length() == 0) p = p->next;
+  // One break between paragraphs, including empty ones in the middle: "A", CR LF, "B", then an
+  // empty paragraph, then "C" gives A, break, B, break, break, C, six units.
+  for (bool first = true; p && units.size() <= kFieldTextUnits; p = p->next) {
+    if (!first) units.push_back(u'\n');
+    first = false;
+    AppendParagraphText(p->item, &units);
+  }
+  units.resize(KeptUnits(units, kFieldTextUnits));
+  // Empty paragraphs after the last text are no part of it.
+  while (!units.empty() && units.back() == u'\n') units.pop_back();
+  // A text that starts with "~" is reported as empty.
+  if (!units.empty() && units[0] == u'~') units.clear();
+  return units;
+}
+
+// The text up to the end of the first paragraph with characters or its first line break. Both are
+// an LF in the whole text; without one, find gives npos and substr takes everything.
+std::u16string FirstFieldLine(CGLayer* layer) {
+  const std::u16string units = WholeFieldText(layer);
+  return units.substr(0, units.find(u'\n'));
+}
+
 // The page view rendered whole (the transparency test reads it).
 void RenderForExport(CGEditor* e) {
   Refresh(e);
@@ -217,10 +292,8 @@
                              int* extra5) {
   Hold hold(Engine_ApiLock());
   // Emptied before any check, so a caller that gets -1 still holds terminated strings.
-  if (bufferLength != 0) {
-    if (name) name[0] = 0;
-    if (text) text[0] = 0;
-  }
+  StoreUnits({}, name, bufferLength);
+  StoreUnits({}, text, bufferLength);
   CGEditor* e = Engine_Editor();
   int32_t layerIndex = 0;
   CGLayer* layer = e ? FieldLayer(e, index, &layerIndex) : nullptr;
@@ -228,36 +301,11 @@
   // The query has a side effect: the field's layer becomes the editor's current one.
   e->SetCurrentLayer(layerIndex, 0, 0, 0);
   if (reserved0) *reserved0 = 0;
-  if (name && bufferLength != 0) {
-    // bufferLength counts UTF-16 units and applies to both name and text, so each buffer must
-    // really have that many units; all of them are overwritten. At most bufferLength - 1 units are
-    // then copied, which keeps a NUL at the end.
-    std::memset(name, 0, bufferLength * sizeof(uint16_t));
-    const std::u16string wide = WideName(layer->fieldIdName);
-    const size_t n = std::min<size_t>(wide.size(), bufferLength - 1);
-    for (size_t i = 0; i < n; ++i) name[i] = wide[i];
-  }
-  if (text && bufferLength != 0) {
-    std::memset(text, 0, bufferLength * sizeof(uint16_t));
-    // The text up to the end of the first paragraph or the first line break.
-    std::u16string units;
-    // Leading empty paragraphs are skipped. If no paragraph has characters, units stays empty and
-    // so does the text.
-    auto* p = layer->lists[0].First();
-    while (p && p->item->Length() == 0) p = p->next;
-    if (p)
-      for (auto* c = p->item->chars.First(); c && units.size() < static_cast<size_t>(kFieldTextUnits); c = c->next)
-        units.push_back(static_cast<char16_t>(c->item->code));
-    // A text that starts with "~" is reported as empty; EBT_FieldGetWholeText keeps the same rule.
-    if (!units.empty() && units[0] == u'~') units.clear();
-    size_t n = 0;
-    // Stopping one unit short keeps the zeroed last unit as the NUL: a bufferLength of 4 takes at
-    // most three units.
-    while (n < units.size() && n + 1 < bufferLength && units[n] != u'\r' && units[n] != u'\n') {
-      text[n] = units[n];
-      ++n;
-    }
-  }
+  // bufferLength counts UTF-16 units and applies to both name and text, so each buffer must
+  // really have that many units; all of them are overwritten. A bufferLength of 4 takes at most
+  // three units, or two when the third would be the first half of a surrogate pair.
+  FillUnits(WideName(layer->fieldIdName), name, bufferLength);
+  FillUnits(FirstFieldLine(layer), text, bufferLength);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   e->SetCurrentView(0);
   // Margins 2 and 3 are the horizontal edges, 0 and 1 the vertical ones, so this maps the top left
@@ -443,50 +491,25 @@
 
 
 // Every paragraph of the field, for hosts that keep whole field texts (the
-// field query stops at the first line).
+// field query stops at the first line). A text cut to the buffer may end one
+// unit early to keep a surrogate pair whole, so a host tells a cut text by
+// *length and not by a full buffer.
 int32_t EBT_FieldGetWholeText(uint32_t index, uint16_t* text, uint32_t capacity, uint32_t* length) {
   Hold hold(Engine_ApiLock());
   // Unlike FieldGetInfo, this query leaves the current layer alone.
-  if (text && capacity != 0) text[0] = 0;
+  StoreUnits({}, text, capacity);
   if (length) *length = 0;
   CGEditor* e = Engine_Editor();
   if (!e) return -1;
   int32_t layerIndex = 0;
   CGLayer* layer = FieldLayer(e, index, &layerIndex);
   if (!layer) return -1;
-  std::u16string units;
-  auto* p = layer->lists[0].First();
-  while (p && p->item->Length() == 0) p = p->next;
-  bool first = true;
-  for (; p && units.size() < static_cast<size_t>(kFieldTextUnits); p = p->next) {
-    // One break between paragraphs, including empty ones in the middle: "A", CR LF, "B", then an
-    // empty paragraph, then "C" gives A, break, B, break, break, C, six units.
-    if (!first) units.push_back(u'\n');
-    first = false;
-    for (auto* c = p->item->chars.First(); c && units.size() < static_cast<size_t>(kFieldTextUnits); c = c->next) {
-      const char16_t code = static_cast<char16_t>(c->item->code);
-      if (code == u'\r') {
-        // CR LF and a lone CR are one line break.
-        if (c->next && c->next->item->code == u'\n') continue;
-        units.push_back(u'\n');
-      } else {
-        units.push_back(code);
-      }
-    }
-  }
-  // Empty paragraphs after the last text are no part of it.
-  while (!units.empty() && units.back() == u'\n') units.pop_back();
-  // A field whose text starts with "~" reads as empty, as in the field query.
-  if (!units.empty() && units[0] == u'~') units.clear();
+  const std::u16string units = WholeFieldText(layer);
   // The full length without the NUL, even when the buffer is too small. A host can pass null text
-  // first and then allocate length + 1 units; with six units and a capacity of 4, three are copied
-  // and length still says 6.
+  // first and then allocate length + 1 units; with six plain letters and a capacity of 4, three
+  // are copied and length still says 6.
   if (length) *length = static_cast<uint32_t>(units.size());
-  if (text && capacity != 0) {
-    const size_t n = std::min<size_t>(units.size(), capacity - 1);
-    for (size_t i = 0; i < n; ++i) text[i] = units[i];
-    text[n] = 0;
-  }
+  StoreUnits(units, text, capacity);
   return 0;
 }
 
